The pad tests compare only pads that a processor renders through rebuildPads() or renderPadNow(). In the running plug-in, the timer renders pads another way: from copied inputs on a worker, with the chops shared out among helper threads. A wrong result on that path would pass unnoticed here. Please have this file also check that a shared-out render gives the same pads as rebuildPads(), with and without helpers, for empty pads and for a slice with nothing to render. Inputs copied earlier should also still give the earlier pads after parameters, vocal, slices and detected key have changed.

The comment at the top of the file describes one route to a rendered pad: a test calls rebuildPads(), which reads the parameters and the detected key as they stand at that moment. The processor has a second route. Its timer copies what a render needs with renderInputs(), and a worker passes that copy to the static renderPads() together with a WorkerTeam. The processor's own interface promises that the result is the same with or without a team, and that promise is what I want pinned down here.

The risk is a specific one. rebuildPads() is documented as rendering at once on the calling thread, so comparing its pads with single renders probably says little about chops that run at the same time on several threads. If two chops shared a scratch buffer, the first sign would be differing bits in a team render, and no check in the places I am changing would see it. The same goes for a pad written to the wrong index.

I compare against p.pads as rebuildPads() leaves it, and not against a second set of direct chop::renderChop() calls. Pads carry more than audio: there are also peaks, a note, a slice and a valid flag, and renderChop() returns only a buffer. Using the pads as the reference covers all of these, and the existing checks on p.pads then support the new ones as well.

The comparison belongs in one helper beside sameAudio(), which already does the bit-for-bit part. It takes the inputs, the expected pads and the number of helper threads, builds a team, renders, and goes through the sixteen pads. I pass the inputs and the expected pads separately, and not the processor, because the snapshot case needs inputs from one moment while the processor is already in another state. A helper that took only the processor could not express that.

Going through the timer and waiting for a render job would be closer to the running plug-in, but it brings in polling and timeouts, and it leaves the number of helpers to the machine. Calling renderPads() directly lets a test choose 0, 1 or 3 helpers. The call returns when all the chops have ended, so the check needs no waiting. For the stop callback I pass a lambda that always answers false. It holds no state, so it is safe for several threads to call it, and I do not have to rely on renderPads() accepting an empty function.

Empty pads need care, because the audio pointer may be null. The helper first requires both pointers to be null or both to be set, and it stops there if they disagree. It then skips the audio comparison for a null pair and compares the buffers only when both exist. Two buffers without samples are no problem either: sameAudio() compares the shapes first, and then compares zero bytes per channel. Each failure is traced with the pad index and the number of helpers, since a difference that appears only with three helpers points at sharing.

The test that fills pads for several slice counts is a natural place for one call, because it already rebuilds the pads for each count. With a count of 5, the present lines check that getNumValidPads() is 5 and then look at each pad that rebuildPads() made. With the new call, two helpers and the calling thread also render those five slices, and all sixteen resulting pads have to match, including the eleven that have no slice.

The test with an empty slice gets a call as well. There, pad 1 has a slice whose end equals its start, and the present lines expect 48 zero peaks and a false valid flag. That state differs from a pad with no slice, so a team render could plausibly treat it as one and drop the peaks or the slice data. The helper compares the peaks and both ends of the slice, so that mistake would show. I place the call before the source is set to null, so it covers the empty slice and makes no claim about a missing vocal.

After the check of a transposition of 7, I add the sixteen-pad comparison for 0, 1 and 3 helpers. Zero matters because the team then runs everything on the caller, which shows whether the snapshot route itself agrees before any threads take part. One helper is the smallest real sharing, and three gives more overlap. I keep the number low because each team starts its own threads, and a larger one would add cost without a new kind of case.

The snapshot deserves a test of its own, since a worker must never read the processor while the message thread goes on changing it. The test rebuilds six pads with A minor detected, copies the inputs and the pads, and then changes the pitch, the length, the key choice, the vocal, the sample rate, the slices and the detected key. After a second rebuild, the old inputs must still give the old pads. If a render fetched one of these values from somewhere shared, the comparison would fail.

Pad 0 shows that the two states really differ. Its slice has note 57, and the default transposition of 5 gives 62, a D, which is already a tone of A minor pentatonic, so snapping leaves it at 62. After the changes the key choice is OFF and the pitch is -7, so the note is 50. The test states both numbers, and it also expects two valid pads after the second rebuild. Without these checks, a second rebuild that ignored the changes could make the snapshot comparison pass for the wrong reason.

Two smaller things follow. WorkerTeam is now used by name, so its header is included directly instead of being relied on through the processor's header. The opening comment also has to change, because it says that nothing renders until rebuildPads() is called and names only two kinds of reference. It should describe both routes and mention that pads are also compared with what rebuildPads() left. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Gives a processor a synthetic take and hand-made slices, so pad rendering is tested without
  * decoding or analysis. The helpers build the take and the slices on one 400 ms grid, and
- * loadByHand() writes both straight into the processor. Nothing renders until a test calls
- * rebuildPads(), which reads the parameters and the detected key as they stand then. Results are
- * checked against chop::renderChop() bit for bit, or against notes and counts worked out by hand.
+ * loadByHand() writes both straight into the processor. Nothing renders until a test asks for it:
+ * rebuildPads() reads the parameters and the detected key as they stand then, while renderPads()
+ * reads only the snapshot it is given and may share the chops out among a team of threads. Results
+ * are checked against chop::renderChop() bit for bit, against the pads that rebuildPads() left, or
+ * against notes and counts worked out by hand.
  */
 #include "ProcessorTestUtils.h"
 #include "ChopRender.h"
 #include "ParameterIds.h"
+#include "WorkerTeam.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,32 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Renders the pads the way the render worker does: renderPads() on a snapshot, shared out between
+// this thread and the given number of helpers. Each pad has to equal the expected one, the audio
+// bit for bit, and a pad without audio has to be without it on both sides.
+void expectTeamRenders (const ChopZarnProcessor::RenderInputs& in,
+                        const std::array<ChopZarnProcessor::Pad, 16>& expected, int helpers)
+{
+    WorkerTeam team (helpers);
+    const auto rendered = ChopZarnProcessor::renderPads (in, [] { return false; }, &team);
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << i << " with " << helpers << " helpers");
+        const auto& pad = rendered[i];
+        const auto& wanted = expected[i];
+        EXPECT_EQ (pad.valid, wanted.valid);
+        EXPECT_EQ (pad.note, wanted.note);
+        EXPECT_EQ (pad.peaks, wanted.peaks);
+        EXPECT_EQ (pad.slice.start, wanted.slice.start);
+        EXPECT_EQ (pad.slice.end, wanted.slice.end);
+        EXPECT_EQ (pad.slice.midiNote, wanted.slice.midiNote);
+        ASSERT_EQ (pad.audio == nullptr, wanted.audio == nullptr);
+        if (pad.audio == nullptr)
+            continue;
+        EXPECT_TRUE (sameAudio (*pad.audio, *wanted.audio));
+    }
 }
 } // namespace
 
@@ -159,6 +188,8 @@
         p.rebuildPads();
 
         EXPECT_EQ (p.getNumValidPads(), count);
+        // Filled and empty pads alike have to come out of a shared-out render.
+        expectTeamRenders (p.renderInputs(), p.pads, 2);
         for (int i = 0; i < 16; ++i)
         {
             const auto& pad = p.pads[(size_t) i];
@@ -205,6 +236,37 @@
     // A transposition of 7 has to reach the render as its last argument, on top of the settings.
     const auto shifted = chop::renderChop (*p.source, 48000.0, p.analysis.slices[3], settings, 7.0f);
     EXPECT_TRUE (sameAudio (p.renderPadNow (3, 7.0f), shifted));
+
+    // The same sixteen chops through a team: all on this thread, then with one helper and three.
+    for (int helpers : { 0, 1, 3 })
+        expectTeamRenders (p.renderInputs(), p.pads, helpers);
+}
+
+// A worker renders while the message thread goes on changing the processor, so a snapshot has to
+// give the pads of the moment it was taken, whatever has changed since.
+TEST (PadRebuild, SnapshotKeepsThePadsOfItsMoment)
+{
+    ChopZarnProcessor p;
+    loadByHand (p, vocalTake (44100.0, 4), 44100.0, slices (6, 44100.0));
+    p.analysis.key = 9; // A minor, as minor is true by default
+    p.rebuildPads();
+    const auto snapshot = p.renderInputs();
+    const auto before = p.pads;
+    // 57 plus the default 5 is a D, already a tone of A minor pentatonic.
+    EXPECT_FLOAT_EQ (before[0].note, 62.0f);
+
+    setParam (p, ids::pitch, -7);
+    setParam (p, ids::length, 90);
+    setParam (p, ids::key, 1); // OFF
+    loadByHand (p, vocalTake (48000.0, 2), 48000.0, slices (2, 48000.0));
+    p.analysis.key = -1;
+    p.rebuildPads();
+    // The processor itself has moved on: 57 - 7, and two pads instead of six.
+    EXPECT_FLOAT_EQ (p.pads[0].note, 50.0f);
+    EXPECT_EQ (p.getNumValidPads(), 2);
+
+    for (int helpers : { 0, 3 })
+        expectTeamRenders (snapshot, before, helpers);
 }
 
 TEST (PadRebuild, NotesFollowSliceTranspositionAndKey)
@@ -255,6 +317,8 @@
     // A slice that renders nothing keeps its 48 peaks, all zero, and its slice data; a pad without
     // a slice has no peaks at all.
     EXPECT_EQ (p.pads[1].peaks, std::vector<float> (48, 0.0f));
+    // A team must not mistake the empty slice for a pad without one.
+    expectTeamRenders (p.renderInputs(), p.pads, 2);
 
     // The slices stay in the analysis, so pads still get their slice data while the valid count
     // drops to 0.
